The file readers trust the size that the file system reports. Some regular files report less than they hold: entries under /proc on Linux report 0 bytes, and a file that another process is appending to can outgrow the size taken at the start. Such a file comes back empty or cut off, and the caller gets no sign of it. Whole-file reads and reads of a file's first bytes should return what the file really delivers. The read limit must still hold, so a file that turns out to exceed it raises ReadError, even if its reported size was within the limit.

The readers take the reported size as the final word on how much a file holds. read_existing_file asks for the size, compares it with limit, and passes it to read_head as the number of bytes wanted. read_head then asks for the size again and allocates the smaller of the two values. No byte beyond the reported size is ever requested, so the code cannot discover that the report was too small.

For an ordinary file at rest this is harmless, because the reported size is exact. It goes wrong for regular files whose content is produced on demand. On Linux the entries under /proc pass for regular files and typically report a size of 0. It also goes wrong, more quietly, for a file that grows between the size query and the read.

Take a file that reports 0 and delivers 1500 bytes, read with a limit of 8192. Under the present lines size is 0, read_head builds an empty vector, and read_some is asked for 0 bytes. The check out.size() != uint64_t(size) compares 0 with 0 and passes. The caller receives an engaged optional holding an empty vector, which looks exactly like a file that is really empty.

read_file_head has the same fault, since it goes through the same read_head. With n equal to 16, that file also gives an empty vector, although 16 bytes are there for the taking. The repair therefore belongs in the shared read and not in read_existing_file alone.

I keep the reported size as a starting point, because it is nearly always right and lets the buffer be allocated once. read_head now receives the size from its caller and reads that many bytes, bounded by n. If fewer arrive, the end has been reached and it returns what it has. Otherwise read_tail carries on from the current position until a read comes up short or n bytes are held.

With the new lines the 1500-byte file works out as follows. The first read asks for 0 bytes and gets 0, which is not short, so read_tail runs. It asks for 4096 bytes, the smaller of kTailPiece and the remaining 8192, and gets 1500. Those are appended, the short read ends the loop, and the caller gets all 1500 bytes. For read_file_head with n equal to 16, the tail asks for 16 bytes and returns them.

An obvious alternative is to drop the size query and read in pieces until the end. That would make every large file grow its vector step by step, and it would lose the early refusal of a file whose reported size is already over the limit. It would also lose the means to notice a file that became shorter, since that check needs a size to compare against. Treating only a reported size of 0 specially would be smaller, but it would miss the growing file.

The tail goes through a small local buffer instead of enlarging the vector before the read. This matters for the ordinary case, where the vector is already full and the next read finds nothing. Resizing first would probably reallocate and copy the whole content just to learn that the file has ended, and the .tolm loader passes the largest possible limit, so its files may be big. With the local array, an ordinary file below the limit costs one more read call and no further allocation.

The limit needs a second look, because the first comparison only covers the reported size. read_head is given limit as its bound, so it never collects more than that. If it comes back with exactly limit bytes, the file may end there or may go on, so read_existing_file asks for one more byte. Nothing arriving means the file is exactly at the limit and is returned, as the existing comment promises. Probing for a byte also avoids computing limit + 1, which would wrap to 0 for the largest uint64_t value.

Suppose a file reports 0 but delivers 10000 bytes, again with a limit of 8192. Two tail reads of 4096 bytes fill the vector to 8192 and the loop stops. The probe then gets a byte and ReadError is raised. This refusal comes after up to limit bytes have been read, whereas an honest size over the limit is still refused before the buffer is allocated. The true size is unknown at this point, so the message says "more than 8192 bytes". When the reported size itself is too large, the text stays as it is today, and refuse_too_large holds the wording for both.

The check for a shortened file has to change with this. It is written as an inequality, and since the vector may now rightly hold more than size bytes, keeping it would turn every understated file into an I/O error. It becomes out.size() < size, which still raises InOutError when the promised bytes do not arrive. I leave that meaning alone, because a short read may also be an error, and returning partial content as the whole file would be worse than failing.

I rely on read_some returning fewer bytes than asked only at the end of the file or on an error. That is its documented contract, and the present code already depends on it when it takes a short count as a failed read. An error in the tail therefore looks like the end of the file, and the bytes gathered so far are returned. For a file whose size is reported correctly, everything promised has already arrived by then, so the result is no worse than today.

Callers with ordinary files get the same bytes as before. read_file lets ReadError through, because it catches only InOutError, so it also raises for a file that proves too large during the read. The path-based file_size still gives the size that the file system reports, and it can now differ from the length that a reader returns. I put a comment there, so that nobody uses it to predict the length of a read.

A test on Linux can read a short, stable entry such as /proc/version and expect non-empty content equal to what a plain stream delivers. It can then read the same entry with a limit equal to that length and expect success, and with a limit one byte smaller and expect ReadError. read_file_head with a small n should return exactly the first n bytes of the entry. Ordinary files need cases for an empty file, a file of exactly limit bytes, and one a byte larger, which must still be refused with its exact size in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's UTF-16 names into native paths and does the file and directory work on them.
- * The readers open a handle, ask for the file's size and share one bounded read; the writers hand
+ * The readers open a handle, take the file's reported size as a starting point and share one bounded
+ * read, which goes on past that size for as long as the file delivers more; the writers hand
  * the bytes to save_file and differ in how they pass on its outcome. Paths are split on their text
  * alone, after the last separator, without asking the disk.
  */
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -49,13 +51,46 @@
 
 namespace {
 
-// The first n bytes of an open file (fewer when it is shorter).
-std::vector<uint8_t> read_head(NativeHandle h, uint64_t n) {
+// How many bytes are asked for at a time once the reported size has been read.
+constexpr size_t kTailPiece = 4096;
+
+// The size the file system reports for an open file. The file may hold more: entries under /proc
+// report 0, and another process may be appending.
+uint64_t reported_size(NativeHandle h) {
   const int64_t size = file_size(h);
   if (size < 0) throw InOutError("File read error");
-  std::vector<uint8_t> out(size_t(std::min<uint64_t>(uint64_t(size), n)));
-  // The read may deliver fewer bytes than asked for, so the buffer shrinks to what arrived.
-  out.resize(read_some(h, out.data(), out.size()));
+  return uint64_t(size);
+}
+
+// bytes is the size as the message gives it: a number, or "more than" a number.
+[[noreturn]] void refuse_too_large(std::u16string_view p, const std::string& bytes) {
+  throw ReadError("File \"" + to_utf8(p) + "\" is too large (" + bytes + " bytes) to be read");
+}
+
+// Appends what follows the current position until the file ends or out holds n bytes.
+void read_tail(NativeHandle h, std::vector<uint8_t>& out, uint64_t n) {
+  // Most files end at their reported size. Reading into a buffer of its own spares them a
+  // reallocation of out that would only find nothing to add.
+  std::array<uint8_t, kTailPiece> piece;
+  while (out.size() < n) {
+    const size_t want = size_t(std::min<uint64_t>(n - out.size(), piece.size()));
+    const size_t got = read_some(h, piece.data(), want);
+    out.insert(out.end(), piece.data(), piece.data() + got);
+    if (got < want) return;
+  }
+}
+
+// The first n bytes of an open file (fewer when it is shorter). size is its reported size, which
+// sets the first allocation but not the end of the read.
+std::vector<uint8_t> read_head(NativeHandle h, uint64_t size, uint64_t n) {
+  std::vector<uint8_t> out(size_t(std::min<uint64_t>(size, n)));
+  const size_t got = read_some(h, out.data(), out.size());
+  if (got < out.size()) {
+    // The read delivered fewer bytes than asked for, so the buffer shrinks to what arrived.
+    out.resize(got);
+    return out;
+  }
+  read_tail(h, out, n);
   return out;
 }
 
@@ -64,23 +99,25 @@
 std::optional<std::vector<uint8_t>> read_existing_file(std::u16string_view p, uint64_t limit) {
   FileHandle f(p, OpenMode::ReadExisting);
   if (!f) return std::nullopt;
-  const int64_t size = file_size(f.get());
-  if (size < 0) throw InOutError("File read error");
+  const uint64_t size = reported_size(f.get());
   // A file of exactly limit bytes is still read.
-  if (uint64_t(size) > limit)
-    throw ReadError("File \"" + to_utf8(p) + "\" is too large (" + std::to_string(size) +
-                    " bytes) to be read");
-  std::vector<uint8_t> out = read_head(f.get(), uint64_t(size));
+  if (size > limit) refuse_too_large(p, std::to_string(size));
+  std::vector<uint8_t> out = read_head(f.get(), size, limit);
   // The size was taken before the read, so a file that became shorter in between counts as a
-  // failed read and not as shorter content.
-  if (out.size() != uint64_t(size)) throw InOutError("File read error");
+  // failed read and not as shorter content. More bytes than the size are welcome.
+  if (out.size() < size) throw InOutError("File read error");
+  // The read stops at limit bytes, so only one more byte tells a file that ends there from one
+  // that is larger than it reported.
+  uint8_t more = 0;
+  if (out.size() == limit && read_some(f.get(), &more, 1) != 0)
+    refuse_too_large(p, "more than " + std::to_string(limit));
   return out;
 }
 
 std::optional<std::vector<uint8_t>> read_file_head(std::u16string_view p, uint64_t n) {
   FileHandle f(p, OpenMode::ReadExisting);
   if (!f) return std::nullopt;
-  return read_head(f.get(), n);
+  return read_head(f.get(), reported_size(f.get()), n);
 }
 
 std::optional<std::vector<uint8_t>> read_file(std::u16string_view p, uint64_t limit) {
@@ -106,6 +143,8 @@
   }
 }
 
+// This is the size the file system reports. The readers above go by what the file delivers, so
+// they may return more bytes than this.
 std::optional<uint64_t> file_size(std::u16string_view p) {
   std::error_code ec;
   auto n = std::filesystem::file_size(native_path(p), ec);
